When a save file format test fails, its message often does not say what went wrong. A record mismatch shows the record that was read but not what was expected, and the round-trip test shows neither. A byte mismatch past the start of the file is not located, and a wrong cut is reported as a bare true or false. The failures for empty input and for file lengths leave the section or the text length unclear in places. Failure messages should point at the differing section, entry, offset or case. No existing check may become weaker.

The checks in these tests are sound, but several of them reduce a detailed comparison to a yes or no before GoogleTest sees it. Once that happens, the framework can only print "false", and the person reading the failure has to rerun the test in a debugger or dump files by hand. For a byte format, the useful facts are the offset, the section and the entry, and all of them are available at the moment of failure.

The record comparison is the clearest example. `SameRecord` returns a plain `bool`, so `EXPECT_TRUE(SameRecord(read, c.record()))` can state only that the records differ. The reading test streams the record that was read, but not the expected one. The round-trip test streams nothing, so a failure of `SameRecord(first, second)` does not even name a section.

The byte comparison has a different weakness. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. The fixtures are at least 256 bytes long if they follow the writer's length rule, so most offsets lie beyond what is printed. Take two 256-byte files that are all zero, except that byte 200 of the actual file is 0x2a. The present assertion fails and prints two lists that look the same.

Cuts have the same problem in a smaller form. `ASSERT_EQ(cut.has_value(), c.cut.has_value())` stops the test when only one side has a cut, which is right because both are dereferenced afterwards. Its message, however, compares false with true and omits the one cut that does exist. If `text_length_past_end.bin` were read without any cut, the message would not mention that `strings`, value 0 at offset 14 was expected.

I want to keep every condition as it is and change only what a failure says. `::testing::AssertionResult` is made for this: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text. The alternative of streaming more at each assertion would repeat the search for the difference in every test. It would also evaluate the same comparison separately from its explanation.

For records, `SameEntries` first asks `SameRecord`, so the verdict is exactly the present one. Only after a mismatch does it walk the sections, report unequal counts and describe the first differing entry in each section. Stopping at the first entry per section keeps the message short, because one misread value usually shifts everything behind it. The reading test still streams the whole record that was read, so nothing is lost from its present message.

Finding the differing entry raises the question of what equal means. `SameRecord` compares numbers bit for bit, so a plain `==` in the explanation could disagree with it on a NaN or on 0.0 against -0.0. Rather than write a second bitwise comparison, I put entry `i` of each side into a record of its own and ask `SameRecord` about that pair. This is slow for large records, but it runs only on a failure and the records here are small.

The explanation must not crash on a damaged record, since a reader bug is precisely when it runs. It therefore looks only at entries that both counts claim and all four arrays hold. If an array is shorter than the smaller count, the message says so. Values go through `::testing::PrintToString`, which puts quotes around texts, so an empty text is visible as such.

For bytes, `SameBytes` compares the vectors with `==` and then uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. With the example above, the message gives offset 200, both lengths of 256 bytes, and the bytes `2a 00 00 00 00 00 00 00` against eight zero bytes. I print hexadecimal because that is how a binary fixture is normally inspected. If one file is a prefix of the other, the shorter side reads "end of file" instead of an empty string.

For cuts, `Describe` turns an optional `CutShort` into words, using the existing `PartName` for the part. A missing cut becomes "none", so the helper can be used whether or not there is one. In the missing-cut example, the trace reads "cut found: none; cut expected: strings, value of entry 0, at byte 14". The entry is left out for a count, where `CutShort` documents it as 0 and it would only distract.

I considered a `PrintTo` overload for `CutShort`, as there is one for `FormatCase`. GoogleTest finds such an overload through the type's own namespace, so it would have to live beside `CutShort` and outside this unnamed namespace. There it could collide with a definition in another test file. A local function avoids that, and a `SCOPED_TRACE` in the reading test attaches both descriptions to the `has_value` check and to the four field checks, which all stay.

The two remaining tests need context more than a new comparison. In the test without bytes, the same five expectations run for each section, so a failure could come from any of the seven; a trace with `section.Name` settles it. In the length test, only the file size check names the text length, while the padding check names just a byte index and the `ContentLength` check names nothing. A trace at the top of the loop body covers all three, so the size check no longer needs its own suffix.

Messages like these are easy to break unnoticed, because they matter only when something else fails. I therefore pin the helpers with three small tests that call them directly and compare the text. One covers a changed byte at offset 200 and a file that ends early, one covers a changed value and an unequal count, and one covers the three shapes of a cut. I use integers in the record cases, because their printed form does not depend on how GoogleTest formats texts or floating-point numbers.

Apart from that, the work stays inside this test source: a few standard headers for the formatting, and the opening comment, which counts the further tests and has to mention the new ones. The reader, the writer and the fixtures are untouched, and each existing assertion still fails under the same conditions as today. When the suite passes, the additional cost is limited to running the three small tests and building the short trace texts.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "SaveTestSupport.h"
 #include "template/savable/SameRecord.h"
@@ -21,6 +25,7 @@
 // file that ends too early, the place where reading stops. Every case is read, compared, written
 // again and reread, while the comparison of written bytes covers just the files a writer would
 // produce. Two further tests cover input without bytes and the zero padding after the content.
+// Three small tests pin the failure messages, which say where two files, records or cuts differ.
 struct FormatCase {
     const char* fixture;
     // A function rather than a record, so each test builds its own arrays; copies of one record
@@ -97,6 +102,104 @@
     {"text_length_past_end.bin", TwoEmptyTexts, CutShort{"strings", SavePart::Value, 0, 14}},
 };
 
+// A cut in words, for failure messages: "ints, value of entry 1, at byte 6".
+std::string Describe(const std::optional<CutShort>& cut) {
+    if (!cut) return "none";
+    std::ostringstream text;
+    text << cut->Section << ", " << PartName(cut->Part);
+    if (cut->Part != SavePart::Count) text << " of entry " << cut->Entry;
+    text << ", at byte " << cut->Offset;
+    return text.str();
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string BytesFrom(const savetest::Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so a later difference would not show.
+::testing::AssertionResult SameBytes(const savetest::Bytes& actual, const savetest::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << offset << " on"
+           << "\n  actual (" << actual.size() << " bytes): " << BytesFrom(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << BytesFrom(expected, offset);
+}
+
+// A record with nothing but one entry of `record`.
+template <class T>
+DataSource OnlyEntry(const DataSource& record, const Section<T>& section, std::size_t index) {
+    auto entry = EmptyRecord();
+    Put(entry, section, (record.*section.Ids)[index], (record.*section.Values)[index]);
+    return entry;
+}
+
+// SameRecord, with the unequal counts and the first differing entry of each section on failure.
+::testing::AssertionResult SameEntries(const DataSource& actual, const DataSource& expected) {
+    if (SameRecord(actual, expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    ForEachSection([&](const auto& section) {
+        const std::size_t actualCount = actual.*section.Count;
+        const std::size_t expectedCount = expected.*section.Count;
+        if (actualCount != expectedCount)
+            failure << "\n  " << section.Name << ": count " << actualCount << ", expected " << expectedCount;
+        const std::size_t counted = std::min(actualCount, expectedCount);
+        const std::size_t held = std::min({counted, (actual.*section.Ids).Size(), (actual.*section.Values).Size(),
+                                           (expected.*section.Ids).Size(), (expected.*section.Values).Size()});
+        if (held < counted) failure << "\n  " << section.Name << ": an array is shorter than its count";
+        for (std::size_t i = 0; i < held; ++i) {
+            // SameRecord decides here too, so that numbers are compared bit for bit.
+            if (SameRecord(OnlyEntry(actual, section, i), OnlyEntry(expected, section, i))) continue;
+            failure << "\n  " << section.Name << ", entry " << i << ": " << (actual.*section.Ids)[i] << "="
+                    << ::testing::PrintToString((actual.*section.Values)[i]) << ", expected "
+                    << (expected.*section.Ids)[i] << "="
+                    << ::testing::PrintToString((expected.*section.Values)[i]);
+            return;
+        }
+    });
+    return failure;
+}
+
+TEST(SaveFileFormatMessages, UnequalFilesNameTheFirstDifferingByte) {
+    const savetest::Bytes expected(256);
+    auto changed = expected;
+    changed[200] = 0x2a;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "the files differ from byte 200 on"
+                 "\n  actual (256 bytes): 2a 00 00 00 00 00 00 00"
+                 "\n  expected (256 bytes): 00 00 00 00 00 00 00 00");
+    EXPECT_STREQ(SameBytes(savetest::Bytes(254), expected).message(),
+                 "the files differ from byte 254 on"
+                 "\n  actual (254 bytes): end of file"
+                 "\n  expected (256 bytes): 00 00");
+}
+
+TEST(SaveFileFormatMessages, UnequalRecordsNameTheSectionAndEntry) {
+    auto changed = IntSevenIsFive();
+    Put(changed, IntSection, 7, 6);
+    EXPECT_STREQ(SameEntries(changed, IntSevenIsFive()).message(),
+                 "the records differ\n  ints, entry 0: 7=6, expected 7=5");
+    EXPECT_STREQ(SameEntries(IntSevenIsFive(), EmptyRecord()).message(),
+                 "the records differ\n  ints: count 1, expected 0");
+}
+
+TEST(SaveFileFormatMessages, CutsAreDescribedInWords) {
+    EXPECT_EQ(Describe(std::nullopt), "none");
+    EXPECT_EQ(Describe(CutShort{"ints", SavePart::Count, 0, 0}), "ints, count, at byte 0");
+    EXPECT_EQ(Describe(CutShort{"strings", SavePart::Value, 0, 14}), "strings, value of entry 0, at byte 14");
+}
+
 class SaveFileFormat : public ::testing::TestWithParam<FormatCase> {};
 // A separate suite, so that the byte comparison can be given fewer cases than the tests of
 // SaveFileFormat.
@@ -106,7 +209,8 @@
     const auto& c = GetParam();
     DataSource read;
     const auto cut = SaveFileReader::Read(savetest::Fixture(c.fixture), read).Cut;
-    EXPECT_TRUE(SameRecord(read, c.record())) << ::testing::PrintToString(read);
+    EXPECT_TRUE(SameEntries(read, c.record())) << ::testing::PrintToString(read);
+    SCOPED_TRACE("cut found: " + Describe(cut) + "; cut expected: " + Describe(c.cut));
     // Stops the test when only one side has a cut, since both are dereferenced below.
     ASSERT_EQ(cut.has_value(), c.cut.has_value());
     if (cut) {
@@ -119,7 +223,7 @@
 
 TEST_P(WrittenSaveFile, WritesTheFixtureByteForByte) {
     const auto& c = GetParam();
-    EXPECT_EQ(SaveFileWriter::Write(c.record()), savetest::Fixture(c.fixture));
+    EXPECT_TRUE(SameBytes(SaveFileWriter::Write(c.record()), savetest::Fixture(c.fixture)));
 }
 
 TEST_P(SaveFileFormat, WhatIsReadIsWrittenAndReadAgainUnchanged) {
@@ -128,8 +232,9 @@
     DataSource second;
     // A record from a shortened file holds defaults up to its stated counts, so the writer spells
     // out every entry and the second read meets no cut.
-    EXPECT_FALSE(SaveFileReader::Read(SaveFileWriter::Write(first), second).Cut.has_value());
-    EXPECT_TRUE(SameRecord(first, second));
+    const auto cut = SaveFileReader::Read(SaveFileWriter::Write(first), second).Cut;
+    EXPECT_FALSE(cut.has_value()) << "cut found: " << Describe(cut);
+    EXPECT_TRUE(SameEntries(second, first));
 }
 
 // GoogleTest does not accept a dot in a test name, so "int_7_is_5.bin" becomes "int_7_is_5".
@@ -149,8 +254,9 @@
     EXPECT_EQ(cut->Section, "ints");
     // The very first count could not be read, yet the arrays must exist with size 0 rather than be
     // absent.
-    EXPECT_EQ(cut->Part, SavePart::Count);
+    EXPECT_EQ(cut->Part, SavePart::Count) << "cut found: " << Describe(cut);
     ForEachSection([&](const auto& section) {
+        SCOPED_TRACE(std::string(section.Name));
         EXPECT_EQ(record.*section.Count, 0);
         EXPECT_FALSE((record.*section.Ids).IsAbsent());
         EXPECT_FALSE((record.*section.Values).IsAbsent());
@@ -169,8 +275,9 @@
     const Case cases[] = {{0, 256}, {127, 256}, {237, 256}, {238, 256}, {239, 512},
                           {494, 512}, {495, 1024}, {3000, 4096}, {70000, 131072}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.textLength));
         const auto bytes = SaveFileWriter::Write(OneText(1, std::string(c.textLength, 'q')));
-        EXPECT_EQ(bytes.size(), c.fileLength) << "text of " << c.textLength;
+        EXPECT_EQ(bytes.size(), c.fileLength);
         // Each prefix byte carries seven bits of the length, so 127 takes one byte, 238 two and
         // 70000 three.
         const std::size_t prefix = c.textLength < 128 ? 1 : c.textLength < 16384 ? 2 : 3;
